A culvert run should honour the tailwater stored for its flow row when the channel lies below elevation 0. Today stored elevations that add up to zero or less are treated as if none were stored, so a site on a local datum gets its tailwater recomputed at the run's flow instead of read from the row, or replaced where the request asks to keep the current one. Elevations either side of zero can cancel the same way. A flow row outside the stored list must also not read as deep water over a below-zero invert. Results for sites with non-negative elevations and inverts must stay as they are.

The decision at the centre of this is `recompute` in `RunCulvert`. It is true when the request sets `tailwaterAtFlow`, when the stored list is empty, or when `NoStoredTailwater` says the list holds nothing. The last test compares the signed sum of the stored elevations with 0.0001 ft. That is a sound test for a list of zeros, but it also fires for any list whose sum is zero or negative.

The values summed are elevations, not depths. The else branch shows this, because it subtracts `m_tailwaterChannel.m_invertElevation` from the stored value to get a depth. An elevation can be negative wherever the project uses a local datum, and the output block's own header says of the throat and crest that an elevation of 0 or below is as real as any other. The sign of the sum therefore says nothing about whether a tailwater was stored.

Take a channel invert of -16 ft and stored elevations of -14.2, -13.6 and -12.9 ft. The signed sum is -40.7, which is below 0.0001, so `NoStoredTailwater` returns true. A run for flow row 2 with a run flow of 40 cfs and no `tailwaterFlow` then computes its tailwater at 40 cfs. The row's stored elevation, which gives a depth of 3.1 ft, is never read. If 40 cfs is only one culvert's share of the crossing flow, the run probably stands on too shallow a tailwater.

Mixed signs fail in the same way. Elevations of -3.0, -1.0, 1.5 and 2.0 ft sum to -0.5, so the list counts as empty although every row holds a value. The outcome then depends on where the datum happens to lie, while the hydraulics depend only on differences of elevation.

There is a second consequence for requests that set neither `tailwaterAtFlow` nor `tailwaterFromStoredRow`. Such a request is meant to keep the tailwater the output block already holds. With a below-zero list it falls into the recompute branch and overwrites that tailwater. Correcting the decision corrects this case too, with no separate handling.

The fix I want is to sum magnitudes instead of signed values. A list of zeros still comes to 0 and still counts as none stored, and any real negative elevation now counts as much as a positive one. Testing only for a value different from 0 would be simpler, but it would drop the 0.0001 ft tolerance and could change the answer for a list holding tiny positive residues. Keeping the tolerance on the total leaves that answer alone.

For non-negative lists the decision must be identical, and it is. Each magnitude equals the value itself, and the additions run in the same order from the same start. A running sum of non-negative numbers cannot fall, even after rounding, so once it passes 0.0001 the final sum is past it as well. That allows the walk to stop at the first row that takes the sum over the limit without changing the result.

Stopping early also removes the reason for the four running sums and their error margin. They exist because the full ordered sum of a long list is slow, and they need a fallback to the ordered sum near the limit because their round-off differs from that of the ordered sum. With magnitudes, the list above is settled by its first row, since 14.2 already exceeds 0.0001. The cost is that a long list of zeros is walked one addition at a time outside the ratings pass. I accept that, because such a run goes on to compute a tailwater anyway.

Values that are not finite need care with the comparison. Today a sum that is not a number fails `<= kNone`, so the list counts as stored. I continue the loop only while `sum <= kNoStoredTailwater` and use the same comparison for the result, so a sum that is not a number ends the walk and still counts as stored. Writing the loop exit as a greater-than test and returning true at the end would quietly reverse that.

The ratings pass has to change together with the plain decision. `BeginRatingPassTailwater` keeps a signed sum of all but the last two flow rows, and the overload taking the pass continues from it. If only one side switched to magnitudes, the answer inside the pass could differ from the answer outside it. I therefore let one helper do the prefix, the continuation and the whole list, and `prefixSum` now carries a sum of magnitudes. When the prefix has already passed the limit, the continuation adds nothing and returns at once.

Using the stored rows of a below-zero channel exposes a weakness in how a row is read. `At` returns 0 for an index outside the list. With an invert of 100 ft, that gives a depth of -100, which is raised to `kSmallestTailwaterDepth`. With an invert of -16 ft, it gives 16 ft of water that nobody stored. Until now the recompute branch hid this for lists with a negative sum, so correcting the decision alone would trade one wrong tailwater for a worse one.

For such a row I take the lower of 0 and the invert as the elevation. With the invert at -16 ft the depth becomes 0, meaning no water over the bed. With the invert at 100 ft the elevation stays 0 and the depth still ends at `kSmallestTailwaterDepth`, and with an invert of exactly 0 the depth stays 0. I considered computing the tailwater at the run flow for a missing row, but that would change results for ordinary sites, which is not wanted here. The velocity read from `m_VEL` already falls back to 0 in that case.

A list in which all elevations are truly 0 remains indistinguishable from a cleared one, because the elevations are the only evidence this decision uses. It is treated as it is today. One thing still has to be checked in the ratings code: a row inside the list that is still 0 when a run reads it would stand 16 ft over an invert of -16 ft. The pass probably writes the row's tailwater before running the culvert on it, since a cleared row would already give a near-zero depth on ordinary sites.

Tests should pin the first example through `RunCulvert`: with the invert at -16 ft and row 2 requested, `tailwaterDepth` in the answer is 3.1 ft within rounding. They should cover the mixed-sign list, a request that keeps the current tailwater, and a row index of 5 against the three stored rows, which should give a depth of 0. An all-zero list should still compute its tailwater. A comparison of the decision with the ratings pass active and inactive on the same negative list would guard the shared prefix.

@@ -1,12 +1,10 @@
 // The crossing's entry to one culvert run: the site geometry once, the tailwater the run
-// starts from (computed at the culvert's flow, or the stored one of the current flow row),
-// then the culvert's own run.
+// starts from (computed at the culvert's flow, or the stored one of the current flow row,
+// whether it lies above or below elevation 0), then the culvert's own run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
-#include <numeric>
 #include <vector>
 
 #include "aop_data/aop_data.h"
@@ -21,57 +19,46 @@
 
 namespace {
 
-constexpr double kSmallestTailwaterDepth = 0.00001;
+constexpr double kSmallestTailwaterDepth = 0.00001;  // ft
+// Stored tailwater elevations whose magnitudes come to at most this hold no tailwater.
+constexpr double kNoStoredTailwater = 0.0001;  // ft
 
 using qv7Tables::At;
 
-// Whether the stored tailwaters, summed in their order, come to at most 0.0001 ft (none
-// stored). The ratings ask this at every flow, so a long list's ordered sums (one addition
-// waiting for the last) took much of its run: four running sums go four times as fast and
-// differ from the ordered sum by at most 2 (n - 1) u times the sum of magnitudes (u the unit
-// round-off); only a sum nearer the limit than that, or one not finite, is taken in order.
-bool NoStoredTailwater(const std::vector<double>& stored) {
-  constexpr double kNone = 0.0001;  // ft
-  const std::size_t n = stored.size();
-  const double* x = stored.data();
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-  std::size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    s0 += x[k];
-    s1 += x[k + 1];
-    s2 += x[k + 2];
-    s3 += x[k + 3];
-    a0 += std::fabs(x[k]);
-    a1 += std::fabs(x[k + 1]);
-    a2 += std::fabs(x[k + 2]);
-    a3 += std::fabs(x[k + 3]);
-  }
-  for (; k < n; ++k) {
-    s0 += x[k];
-    a0 += std::fabs(x[k]);
-  }
-  const double sum = (s0 + s1) + (s2 + s3);
-  const double magnitude = (a0 + a1) + (a2 + a3);
-  // Twice the bound, for the round-off of the magnitude and of the margin itself.
-  const double margin =
-      4.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * magnitude;
-  if (std::isfinite(sum) && std::isfinite(margin)) {
-    if (sum - kNone > margin) return false;
-    if (kNone - sum > margin) return true;
-  }
-  return std::accumulate(stored.begin(), stored.end(), 0.0) <= kNone;
+// The magnitudes of the stored elevations from row first up to, not including, row last,
+// added to sum in their order (ft). Magnitudes, because a channel below elevation 0 stores
+// negative elevations, and elevations on both sides of 0 would cancel. Such a sum never
+// falls, so the walk ends at the row that takes it past kNoStoredTailwater: a list that holds
+// tailwaters is mostly told by its first row. A sum that is no number ends the walk too.
+double AddStoredMagnitudes(const std::vector<double>& stored, std::size_t first,
+                           std::size_t last, double sum) {
+  for (std::size_t k = first; k < last && sum <= kNoStoredTailwater; ++k)
+    sum += std::fabs(stored[k]);
+  return sum;
 }
 
-// The same decision within the ratings pass: the ordered sum continued from the rows the
-// pass leaves alone, so the same sum to the bit, in a few additions.
+// Whether the stored elevations hold no tailwater: all 0, or as good as 0 together. A sum
+// that is no number counts as stored.
+bool NoStoredTailwater(const std::vector<double>& stored) {
+  return AddStoredMagnitudes(stored, 0, stored.size(), 0.0) <= kNoStoredTailwater;
+}
+
+// The same decision within the ratings pass: the sum of magnitudes continued from the rows
+// the pass leaves alone, so the same sum to the bit, in a few additions or none.
 bool NoStoredTailwater(const ECrossing::RatingPassTailwater& pass,
                        const std::vector<double>& stored) {
   if (!pass.active || pass.rows != stored.data() || pass.size != stored.size())
     return NoStoredTailwater(stored);
-  double sum = pass.prefixSum;
-  for (std::size_t k = pass.prefixRows; k < stored.size(); ++k) sum += stored[k];
-  return sum <= 0.0001;
+  return AddStoredMagnitudes(stored, pass.prefixRows, stored.size(), pass.prefixSum) <=
+         kNoStoredTailwater;
+}
+
+// The tailwater elevation (ft) stored for a flow row. A row outside the list holds no water
+// over the channel invert: the 0 that At gives for it would stand above an invert below
+// elevation 0 as a deep tailwater, so the invert itself is taken there.
+double StoredTailwaterElevation(const std::vector<double>& stored, int row, double invert) {
+  const bool inList = row >= 0 && static_cast<std::size_t>(row) < stored.size();
+  return inList ? At(stored, row) : std::min(0.0, invert);
 }
 
 }  // namespace
@@ -81,8 +68,8 @@
   const int flows = m_output.m_crossingFlow.GetNumFlows();
   RatingPassTailwater& pass = m_ratingPassTailwater;
   pass.prefixRows = std::min(stored.size(), static_cast<std::size_t>(std::max(flows - 2, 0)));
-  pass.prefixSum = std::accumulate(
-      stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(pass.prefixRows), 0.0);
+  // Of magnitudes, as the decision outside the pass sums them.
+  pass.prefixSum = AddStoredMagnitudes(stored, 0, pass.prefixRows, 0.0);
   pass.rows = stored.data();
   pass.size = stored.size();
   pass.active = true;
@@ -112,6 +99,7 @@
     if (m_output.m_lowFlowData) m_output.m_lowFlowData->m_currentFlow = *request.aopFlow;
   }
   const std::vector<double>& stored = m_output.m_TWELEV;
+  // Stored elevations below 0 are tailwaters like any other; only a list of zeros is none.
   const bool recompute =
       request.tailwaterAtFlow || stored.empty() || NoStoredTailwater(m_ratingPassTailwater, stored);
 
@@ -134,7 +122,8 @@
     m_output.m_currentTailwaterVelocity = velocity;
   } else if (request.tailwaterFromStoredRow) {
     const int index = request.flowIndex < 0 ? 0 : request.flowIndex;
-    const double depth = At(stored, index) - m_tailwaterChannel.m_invertElevation;
+    const double invert = m_tailwaterChannel.m_invertElevation;
+    const double depth = StoredTailwaterElevation(stored, index, invert) - invert;
     m_output.m_currentTailwaterDepth = depth < 0.0 ? kSmallestTailwaterDepth : depth;
     m_output.m_currentTailwaterVelocity = At(m_output.m_VEL, index);
   }
